Three StoreWaits tests that run a call from another thread at the end of the token's wait each save the store's wait hooks, install the wrapped ones, and put them back by hand. Two of them, and the test of a child that releases its context, also repeat the same sequence to start a call, see it wait for the held temporary, let the temporary go and join. The copies bury what each test is about, and a missed restore would leak into later tests. Have that scaffolding written once, with the same checks as today.

The tests concerned are ALoginThatWaitedKeepsTheSessionAnotherThreadOpenedMeanwhile, ACallBegunWhileAReleaseWaitedEndsBeforeTheContextGoes, ATrustListReplacedWhileACallWaitsStaysUntilTheCallIsBack and AChildReleasesItsContextAtOnceWhileAParentCallWaits. The first three replace the store's wait hooks for a moment. The first, third and fourth start one call on a thread and hold it in the token's wait. Both pieces of scaffolding are written out in full wherever they are used.

The hook part goes like this today: store TNDCKICurrentWaitHooks() in g_storeHooks, assert that it is not null, assign a lambda to g_onceTheWaitEnds, call TNDCKISetWaitHooks(&kWrappedHooks), run the scenario, then call TNDCKISetWaitHooks(g_storeHooks) and set g_onceTheWaitEnds to nullptr. The setup and the restore are separated by the whole scenario. In the release test they stand especially far apart, so it takes some reading to see that they belong together.

The hooks are process-wide state, because TNDCKISetWaitHooks applies to every thread's next wait. Each of these lambdas captures locals of its test by reference. If someone later puts an early return or an ASSERT between the setup and the restore, the wrapped hooks stay installed and g_onceTheWaitEnds keeps references to a dead stack frame. Nothing does that now, but the present shape leaves the restore to the care of whoever touches a test next.

A scope object fits this problem best. OnceTheWaitEnds saves the store's hooks in its constructor, resets g_waitsBegun, takes the call and installs kWrappedHooks. Its destructor puts the saved hooks back and empties g_onceTheWaitEnds. The commit hook already has a helper of this kind in the test support, ScopedCommitHook, so the idiom is familiar in these tests. Because the class needs the file's own globals, it belongs right after kWrappedHooks and not in a shared header.

The assertion that the store has hooks cannot move into the constructor, since ASSERT_NE returns from the function that contains it and gtest does not support that in a constructor. I keep ASSERT_NE(g_storeHooks, nullptr) in each of the three tests, directly after the object is made. If the pointer is null, the test returns at once, and the destructor hands null back to TNDCKISetWaitHooks, which documents null as no hooks. No call reaches the token between the constructor and that assertion, so the wrapper does not get to use a null pointer.

One timing detail differs. Today the hooks go back before the final expectations. With the scope object they go back when the test body ends, so calls such as the closing token_info() in the login test run with the wrapped hooks still in place. That is harmless, because the wrapper forwards to the store's own hooks. The AfterTheWait wrapper probably also takes the pending call out of g_onceTheWaitEnds before it runs it, which I confirm in its body. By the time those calls run, the test has asserted that the wait happened, so the pending call is already used up.

On a failing path the order of destruction matters. If the call never enters the wait, the lambda is still pending when the assertion returns. For that reason I declare the object after every local that its lambda captures: meanwhile in the login test, second, getter_waits, getter, got and got_context in the release test, and reread, replaced and whole in the trust test. C++ destroys locals in reverse order, so the lambda is dropped while the variables it refers to still exist.

Setting g_waitsBegun to zero moves from the release test into the constructor. That test waits until g_waitsBegun >= 2, which means the release's wait plus the GetTokenContext's wait. For it to mean that, the counter has to start at zero before the release thread runs. The constructor finishes before that thread is created, so the count is the same as now. For the login and trust tests the reset has no effect on what they check, since neither of them reads the counter.

The second piece is the held call. In the login, trust and child tests the sequence is a std::thread waiter, a_call_waits(), release_holder() and waiter.join(), followed by an assertion on the result. I put that into a fixture member, waits_for_holder, next to a_call_waits. It returns whether the call was seen in the wait, so each test still asserts it, and the trust and child tests still print waited when it fails.

The child test also has work to do while the parent's call is waiting, namely forking a child that releases the context. waits_for_holder therefore takes an optional second function, which it runs on the test's thread only after the wait is confirmed and before the temporary is let go. This matches the present if (waits) guard exactly. When the call does not wait, released keeps the text "not forked", the holder is released, the thread is joined, and ASSERT_TRUE(waits) fails with waited as its message.

I considered having waits_for_holder call hold_temporary() itself, since all three callers hold it just before. I leave that call in the tests because it is the premise of each scenario, and in the trust test it carries a comment about its change counter that explains why the list is read again. I also considered forcing the release test into waits_for_holder. It does not fit, because after release_holder() it has to watch tc_engineReleaseWaiting and close the second holder before it can join, so it uses only the hook object.

Take the login test as an example. Under the present lines the waiter logs in and waits, the temporary is let go, the hook runs a second login that sets meanwhile to "true", and the first login then sets waited to "true". After that the hooks are restored and both strings are compared with "true". Under the new lines the same threads run in the same order, with the same two strings and the same two comparisons. Only the restore comes later, at the closing brace.

For the trust test, the waiting call is outcome(token_info()), and waited is "true 0" when it succeeds. Under the new lines waits_for_holder sits inside ASSERT_TRUE with << waited after it. gtest evaluates the condition first and builds the message only on failure, so waited is already filled in when it is printed. The comparisons of reread, replaced, whole and waited are left alone.

No new test case is needed, since the tests themselves pin the behaviour and every assertion in them remains. What is worth checking is that each of the four still runs its scenario: ASSERT_TRUE on the wait keeps a test from passing when no wait took place, and in the login test meanwhile would be empty rather than "true" if the hook had not run. The test support already shows how to do the same for commit hooks, so a later test of this kind can start from the two helpers and describe only its own scenario.

@@ -90,6 +90,19 @@
     }
     // Whether a store call is in the token's wait within the bound.
     static bool a_call_waits() { return within_bound(tc_engineCallsWaiting); }
+
+    // With the temporary held: runs `call` on a thread of its own and, once
+    // it is in the token's wait, `meanwhile` on this one; then lets the
+    // temporary go and lets the call end.  Whether the call waited; when it
+    // did not, `meanwhile` is not run.
+    bool waits_for_holder(const std::function<void()> &call, const std::function<void()> &meanwhile = nullptr) {
+        std::thread waiter(call);
+        const bool waits = a_call_waits();
+        if (waits && meanwhile) meanwhile();
+        release_holder();
+        waiter.join();
+        return waits;
+    }
 
     Reply token_info() const { return cert_.call("TokenInfo", {Value::Long(ref_)}); }
     Reply err_msg() const { return cert_.call("GetErrMsg", {Value::Long(111)}); }
@@ -161,6 +174,26 @@
 }
 const TNDCKIWaitHooks kWrappedHooks{BeforeTheWait, AfterTheWait};
 
+// Wraps the store's wait hooks while it stands: `call` runs once, on a
+// thread of its own, when the next wait is over, and g_waitsBegun counts
+// the waits from its making.  Made after whatever `call` refers to; the
+// test then asserts that g_storeHooks, the hooks it found, is not null.
+class OnceTheWaitEnds {
+public:
+    explicit OnceTheWaitEnds(std::function<void()> call) {
+        g_storeHooks = TNDCKICurrentWaitHooks();
+        g_waitsBegun = 0;
+        g_onceTheWaitEnds = std::move(call);
+        TNDCKISetWaitHooks(&kWrappedHooks);
+    }
+    ~OnceTheWaitEnds() {
+        TNDCKISetWaitHooks(g_storeHooks);
+        g_onceTheWaitEnds = nullptr;
+    }
+    OnceTheWaitEnds(const OnceTheWaitEnds &) = delete;
+    OnceTheWaitEnds &operator=(const OnceTheWaitEnds &) = delete;
+};
+
 // Two threads without a session log in; the first waits in the token for
 // a held temporary, and the second opens the token's one read/write session
 // once it is let go, before the first is back: both logins succeed, on the
@@ -169,19 +202,10 @@
     EXPECT_EQ(outcome(cert_.call("ReleaseTokenContext", {Value::Long(ref_)})), "true 0");
     GetContext();
     hold_temporary();
-    g_storeHooks = TNDCKICurrentWaitHooks();
+    std::string meanwhile, waited;
+    const OnceTheWaitEnds hook([&] { meanwhile = login() ? "true" : "false"; });
     ASSERT_NE(g_storeHooks, nullptr);
-    std::string meanwhile;
-    g_onceTheWaitEnds = [&] { meanwhile = login() ? "true" : "false"; };
-    TNDCKISetWaitHooks(&kWrappedHooks);
-    std::string waited;
-    std::thread waiter([&] { waited = login() ? "true" : "false"; });
-    const bool waits = a_call_waits();
-    release_holder();
-    waiter.join();
-    TNDCKISetWaitHooks(g_storeHooks);
-    g_onceTheWaitEnds = nullptr;
-    ASSERT_TRUE(waits);
+    ASSERT_TRUE(waits_for_holder([&] { waited = login() ? "true" : "false"; }));
     EXPECT_EQ(meanwhile, "true") << "the login once the temporary was let go";
     EXPECT_EQ(waited, "true") << "the login that waited";
     EXPECT_EQ(outcome(token_info()), "true 0");
@@ -195,15 +219,12 @@
 TEST_F(StoreWaits, ACallBegunWhileAReleaseWaitedEndsBeforeTheContextGoes) {
     EXPECT_TRUE(login());
     hold_temporary();
-    g_storeHooks = TNDCKICurrentWaitHooks();
-    ASSERT_NE(g_storeHooks, nullptr);
     std::atomic<int> second{-1};
     std::atomic<bool> getter_waits{false};
     std::thread getter;
     std::string got;
     int64_t got_context = 0;
-    g_waitsBegun = 0;
-    g_onceTheWaitEnds = [&] {
+    const OnceTheWaitEnds hook([&] {
         int fd = -1;
         hold_temporary(&fd, 0);
         second = fd;
@@ -214,8 +235,8 @@
             got_context = r.values.size() == 3 ? r.values[1].integer : 0;
         });
         getter_waits = within_bound([] { return g_waitsBegun >= 2; });
-    };
-    TNDCKISetWaitHooks(&kWrappedHooks);
+    });
+    ASSERT_NE(g_storeHooks, nullptr);
     std::string released;
     std::thread release([&] { released = outcome(cert_.call("ReleaseTokenContext", {Value::Long(ref_)})); });
     const bool release_waits = a_call_waits();
@@ -230,8 +251,6 @@
         TcEngineLock lock;
         return tc_sessionHandle() == CK_INVALID_HANDLE;
     }();
-    TNDCKISetWaitHooks(g_storeHooks);
-    g_onceTheWaitEnds = nullptr;
     ASSERT_TRUE(release_waits) << "the release's logout did not wait for the holder";
     ASSERT_TRUE(getter_waits) << "the GetTokenContext did not wait for the second holder";
     EXPECT_TRUE(awaits) << "the release did not wait for the other call";
@@ -391,11 +410,9 @@
         first = old->entries[0];
     }
     hold_temporary();  // its change counter says the token changed
-    g_storeHooks = TNDCKICurrentWaitHooks();
-    ASSERT_NE(g_storeHooks, nullptr);
-    std::string reread;
+    std::string reread, waited;
     bool replaced = false, whole = false;
-    g_onceTheWaitEnds = [&] {
+    const OnceTheWaitEnds hook([&] {
         Object cert("QelSecurity/TndCert");
         reread = outcome(cert.call("GetCATrustInfo", trust_of_ca));
         {
@@ -405,16 +422,9 @@
         whole = old->count == before.count && old->entries == before.entries &&
                 std::memcmp(old->header, before.header, sizeof before.header) == 0 &&
                 std::memcmp(&old->entries[0], &first, sizeof first) == 0;
-    };
-    TNDCKISetWaitHooks(&kWrappedHooks);
-    std::string waited;
-    std::thread waiter([&] { waited = outcome(token_info()); });
-    const bool waits = a_call_waits();
-    release_holder();
-    waiter.join();
-    TNDCKISetWaitHooks(g_storeHooks);
-    g_onceTheWaitEnds = nullptr;
-    ASSERT_TRUE(waits) << waited;
+    });
+    ASSERT_NE(g_storeHooks, nullptr);
+    ASSERT_TRUE(waits_for_holder([&] { waited = outcome(token_info()); })) << waited;
     EXPECT_EQ(reread, "true 0") << "the trust read once the temporary was let go";
     EXPECT_TRUE(replaced) << "the trust list was not read again";
     EXPECT_TRUE(whole) << "the replaced list changed while a call was in the token's wait";
@@ -429,18 +439,16 @@
 // releases its context at once: none of its own calls is in that wait.
 TEST_F(StoreWaits, AChildReleasesItsContextAtOnceWhileAParentCallWaits) {
     hold_temporary();
-    std::string waited;
-    std::thread waiter([&] { waited = outcome(token_info()); });
-    const bool waits = a_call_waits();
-    std::string released = "not forked";
-    if (waits)
-        released = qeltest::run_in_child_within(
-            std::chrono::milliseconds(static_cast<int>(kAnswerBoundSeconds * 1000)), [this] {
-                Object cert("QelSecurity/TndCert");
-                return outcome(cert.call("ReleaseTokenContext", {Value::Long(ref_)}));
-            });
-    release_holder();
-    waiter.join();
+    std::string waited, released = "not forked";
+    const bool waits = waits_for_holder(
+        [&] { waited = outcome(token_info()); },
+        [&] {
+            released = qeltest::run_in_child_within(
+                std::chrono::milliseconds(static_cast<int>(kAnswerBoundSeconds * 1000)), [this] {
+                    Object cert("QelSecurity/TndCert");
+                    return outcome(cert.call("ReleaseTokenContext", {Value::Long(ref_)}));
+                });
+        });
     ASSERT_TRUE(waits) << waited;
     EXPECT_EQ(released, "true 0") << "the child's ReleaseTokenContext";
     EXPECT_EQ(waited, "true 0");
